The message label tests lay text out at a single width, 300 pixels. Nothing checks that a narrower label wraps the same message onto more lines, needs more height for it, or centres text in its own narrower column. A mistake tied to that one width would go unnoticed. Let the label fixture show text at a chosen width, with 300 remaining the default. Cover the column width around its 14-pixel margin, centring at several widths, the exact height at which the bar appears, and wheel scrolling of a long message in a narrow label.

The label fixture has one way to put text on the label, `show`, which takes the text and a height. The width is not a parameter: the body calls `label.setSize (300, height)`, so any test that goes through `show` works with a 300-pixel label. The height varies between calls, which is why fitting and overflowing are covered, but the other dimension that decides the layout is fixed.

That matters because width is what drives wrapping. The label lays its text out in a column 14 pixels narrower than itself, and the number of lines in that column decides the height the text needs. At 300 pixels the column is 286 pixels wide, and the short messages used here most likely fit it on one line. If the label measured its text against a constant 286 instead of its own column, the checks made at 300 would still pass.

The centring check shows the same weakness. It draws "Short" in a label of 300 by 100 and expects the horizontal centre near 143, with a tolerance of 3. That rules out the label's own centre, 150, but it cannot tell "half of the column" from "always 143". A second and a third width separate the two readings at once.

I add the width as a third parameter of `show`, defaulting to 300. The calls that pass only text and height keep their meaning, so the expectations written for the 286-pixel column stay valid. The alternative is to call `label.setSize` directly from a test after `show`, but then each test has to remember `refreshLayout` as well, and the fixture exists to keep those steps together. Placing the width last is slightly unusual next to `setSize`, but it is what lets it be optional.

For the plain rule, `messagelabel::textColumnWidth` is checked today at 300, giving 286, and at 5, giving 1. Neither value is near the point where the lower limit takes over. A width of 16 leaves 2 pixels, 15 leaves exactly 1, and 14 would leave 0 and is raised to 1. Those three inputs catch an off-by-one in the limit that 5 cannot, and 200 giving 186 adds an ordinary width that the centring check also uses.

For centring I run the same drawing check at label widths 300, 200 and 160. The columns are 286, 186 and 146 pixels, so the expected centres are 143, 93 and 73. Under the present lines only the first case exists. I choose even widths on purpose: half of each column is then a whole number, so the text lands at the same sub-pixel position each time and the existing tolerance of 3 needs no change. The vertical expectation remains 50, because the height is 100 in all three cases.

Wrapping needs its own test. I take one line of the long message, "Line 1 of a long message", and compare the preferred height at 300 with the one at 120. The narrow column is 106 pixels, too small for 24 characters in a 16-pixel font, while 286 should hold them easily. I assert only that the narrow height is greater. An exact line count would tie the test to the font's metrics, and the property worth protecting is that less width costs more height.

The boundary of the bar can then be stated without any font numbers. For widths 300, 200 and 120 I ask the label for its preferred height and show the text at exactly that height, where there must be no bar. At one pixel less, the bar must appear, and a wheel step down must stop at 1.0 because the range is one pixel long. A step up returns to 0.0, which also leaves the next width starting from the top. The test at 300 already does this for "Short"; the new part is that the boundary follows each width's own height.

One more case joins the two dimensions. A label that is just tall enough at 300 keeps that height and is shown at 120. The bar must appear, and a large smooth step must stop at the difference between the two preferred heights. A smooth unit is 512 pixels, so a delta of -10 asks for 5120, far more than the few extra lines can need. I scroll back to the top before widening the label again, so the test does not depend on what the label does with a scrolled position when the text suddenly fits.

Long text at a narrow width is the last piece. After the existing check that new text returns to the top, I show the same 71 lines at 120 by 100. The first normal step must still move 140 pixels, since the step is a constant and has nothing to do with width. The end of the range must equal the preferred height at 120 minus 100, and that must exceed the overflow at 300. I use a delta of -20 there, which asks for 10240 pixels, so the limit is reached even if each message wraps onto several lines.

I keep the `refreshLayout` call inside `show`. The label probably lays itself out again when it is resized, but these cases make no claim about a bare resize, because the fixture refreshes after every size change. What they pin down is the result for a given width. Each check made in a loop over widths prints the width when it fails, so a failure names the case that broke.

Nothing outside the tests has to change: the functions I rely on are already declared for the label, and the preferred height already takes a width. The file's opening comment summarises what the label tests check, so it should mention the other widths too. The existing checks at 300 all remain, with the centring one becoming the first entry of its table.

@@ -4,7 +4,8 @@
  * and closing, and the scrim alpha byte. The hosts use these to fade their content and a shared
  * scrim over 250 ms. Only the top host of a stack owns and draws the scrim; it takes over the
  * current level on open and hands it back on close. ModalMessageLabel tests check when text is
- * centred and when it scrolls, how far each wheel event moves it, and that it is read-only.
+ * centred and when it scrolls, how far each wheel event moves it, how the width of the label
+ * changes the wrapping and the scroll range, and that it is read-only.
  */
 #include "tests/ui/DialogTestSupport.h"
 
@@ -204,10 +205,11 @@
     {
         LabelFixture() { label.setFont (makeMontserratMediumFont (16.0f)); }
 
-        void show (const juce::String& text, int height)
+        // Most tests use the 300-pixel label, whose text column is 286 pixels wide.
+        void show (const juce::String& text, int height, int width = 300)
         {
             label.setText (text, juce::dontSendNotification);
-            label.setSize (300, height);
+            label.setSize (width, height);
             label.refreshLayout();
         }
 
@@ -238,6 +240,11 @@
     // The text column is 14 pixels narrower than the label, with at least 1 pixel.
     EXPECT_EQ (messagelabel::textColumnWidth (300), 286);
     EXPECT_EQ (messagelabel::textColumnWidth (5), 1);
+    EXPECT_EQ (messagelabel::textColumnWidth (200), 186);
+    // Around the margin: 16 leaves 2 pixels, 15 leaves 1, and 14 would leave 0 but is raised to 1.
+    EXPECT_EQ (messagelabel::textColumnWidth (16), 2);
+    EXPECT_EQ (messagelabel::textColumnWidth (15), 1);
+    EXPECT_EQ (messagelabel::textColumnWidth (14), 1);
     // The results fit rounding up and adding 4. 20.2 gives 25; 96 gives exactly 100, so it fits,
     // while 96.5 gives 101, which does not. Empty text gives the preferred height of 4.
     EXPECT_EQ (messagelabel::scrollableHeight (20.2f), 25);
@@ -249,6 +256,41 @@
     EXPECT_DOUBLE_EQ (messagelabel::scrolledStart (0.0, -1.0f, true), 512.0);
 }
 
+TEST (ModalMessageLabel, EachWidthWrapsToItsOwnHeight)
+{
+    LabelFixture f;
+    const auto text = lines (1);
+    f.show (text, 100);
+    const auto wideHeight = f.label.getPreferredHeightForWidth (300);
+    const auto narrowHeight = f.label.getPreferredHeightForWidth (120);
+    // The line has to wrap in the 106-pixel column of the narrow label, so it needs more height.
+    ASSERT_GT (narrowHeight, wideHeight);
+
+    for (auto width : { 300, 200, 120 })
+    {
+        // The preferred height is just enough; one pixel less gives a range of one pixel.
+        const auto needed = f.label.getPreferredHeightForWidth (width);
+        f.show (text, needed, width);
+        EXPECT_FALSE (f.label.getScrollBar().isVisible()) << width;
+        f.show (text, needed - 1, width);
+        EXPECT_TRUE (f.label.getScrollBar().isVisible()) << width;
+        f.wheel (-1.0f, false);
+        EXPECT_DOUBLE_EQ (f.start(), 1.0) << width;
+        f.wheel (1.0f, false);
+        EXPECT_DOUBLE_EQ (f.start(), 0.0) << width;
+    }
+
+    // The height that is enough at 300 is too small at 120, by the height of the extra lines.
+    f.show (text, wideHeight, 120);
+    EXPECT_TRUE (f.label.getScrollBar().isVisible());
+    f.wheel (-10.0f, true);
+    EXPECT_DOUBLE_EQ (f.start(), (double) (narrowHeight - wideHeight));
+    f.wheel (10.0f, true);
+    EXPECT_DOUBLE_EQ (f.start(), 0.0);
+    f.show (text, wideHeight, 300);
+    EXPECT_FALSE (f.label.getScrollBar().isVisible());
+}
+
 TEST (ModalMessageLabel, FitsCentredOrScrolls)
 {
     LabelFixture f;
@@ -259,10 +301,17 @@
     EXPECT_FALSE (f.label.getScrollBar().isVisible());
     f.wheel (-1.0f, false);
     EXPECT_EQ (f.start(), 0.0);
-    const auto drawn = widgettest::opaqueBounds (f.label.createComponentSnapshot (f.label.getLocalBounds(), true, 1.0f), 60);
-    EXPECT_NEAR (drawn.getCentreY(), 50, 3);
-    // Text is centred in the 286-pixel column, which is at 143, not at the label's 150.
-    EXPECT_NEAR (drawn.getCentreX(), 143, 3);   // centre of the 286 px text column
+    // Text is centred in the column, 14 pixels narrower than the label: at 143 for the 300-pixel
+    // label, not at the label's 150.
+    struct Centre { int width, x; };
+    for (auto c : { Centre { 300, 143 }, Centre { 200, 93 }, Centre { 160, 73 } })
+    {
+        f.show ("Short", 100, c.width);
+        const auto image = f.label.createComponentSnapshot (f.label.getLocalBounds(), true, 1.0f);
+        const auto drawn = widgettest::opaqueBounds (image, 60);
+        EXPECT_NEAR (drawn.getCentreY(), 50, 3) << c.width;
+        EXPECT_NEAR (drawn.getCentreX(), c.x, 3) << c.width;
+    }
 
     // One pixel too tall: a bar, and the range ends one pixel down.
     const auto needed = f.label.getPreferredHeightForWidth (300);
@@ -290,6 +339,15 @@
     f.label.setText (lines (71), juce::dontSendNotification);
     // New text resets the scroll start to 0.
     EXPECT_DOUBLE_EQ (f.start(), 0.0);
+
+    // A narrow label keeps the 140 px step; only the end of its range is further down.
+    f.show (lines (71), 100, 120);
+    const auto narrowOverflow = f.label.getPreferredHeightForWidth (120) - 100;
+    ASSERT_GT (narrowOverflow, f.label.getPreferredHeightForWidth (300) - 100);
+    f.wheel (-1.0f, false);
+    EXPECT_DOUBLE_EQ (f.start(), 140.0);
+    f.wheel (-20.0f, true);
+    EXPECT_DOUBLE_EQ (f.start(), (double) narrowOverflow);
 }
 
 TEST (ModalMessageLabel, ReadOnlyWithItsOwnBar)
